A camera draws at most `kMaxDrawnLights` point and spot lights, and the remaining lights go dark without a word. Someone building a busy scene cannot tell that limit from a broken light. When the number of lights in the frame rises above the limit, each camera drawn in that frame should report on stderr how many it leaves unlit and which ones, without repeating this every frame.

`BuildFrame` calls `CollectLights` once to fill `f.lights`, then calls `ChooseLights(pass)` for each enabled camera. The render system's header says that a camera draws at most `kMaxDrawnLights` (8) point and spot lights, the nearest ones, and that the rest go unlit for it. Nothing around either call mentions the lights that were passed over. A lamp that stays dark because of the limit therefore looks the same as one with a wrong setting.

The natural place to report is straight after `ChooseLights(pass)`. By then `pass.lights` holds the chosen indices and `pass.cameraName` is already set, so the unlit lights are the indices of `f.lights` missing from `pass.lights`. Reporting per camera matters, because two cameras in different places can leave different lights dark. A single total taken after `CollectLights` would not say which lights to look at.

The main risk is flooding, since this code runs every frame. I don't want a new member just for diagnostics, and I don't need one: until `CollectLights` runs, `f.lights` still holds the previous frame's lights. Comparing its size with the limit before and after the call shows whether the count has just risen above it. The cost is that a light added to a scene already over the limit produces no new report, and neither does a direct change from one crowded scene to another. Reporting every change in the count would cover those cases, but blinking lamps in a crowded scene would then print constantly. A lamp blinking exactly at the limit can still repeat the message, which I accept because the count really does cross the limit each time.

Take a first frame with 10 usable lamps and one camera. Today the camera gets its 8 lights and nothing is printed. With the change, the previous size is 0 and the new size is 10, so stderr says that the camera draws 8 of 10 point and spot lights and names the other two. The next frame goes from 10 to 10 and stays silent. With exactly 8 lamps nothing is printed, because the comparison is strictly greater than. With 20 lamps, 12 are unlit: the first eight in `f.lights` order are named, followed by "and 4 more", so the line stays readable. The names are quoted so that an empty object name still shows up.

The selection of lights, the frame's contents and the public interface are left alone, and the extra work in an ordinary frame is a few size comparisons. I use `std::fprintf` to stderr because it needs only the standard library; whether the message should go through the engine's own log still has to be checked. A test could capture stderr, build a frame with 9 lamps and expect one line per enabled camera, then build a second frame and expect no output. Dropping to 8 lamps and returning to 9 should produce the report again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -35,6 +36,22 @@
 template <class T>
 void Refill(std::shared_ptr<const T>& slot, const std::shared_ptr<T>& value) {
   if (slot.get() != value.get()) slot = value;
+}
+
+// Says on stderr which of the frame's point and spot lights a camera leaves unlit.
+void ReportUnlit(const CameraPass& pass, const std::vector<FrameLight>& lights) {
+  constexpr size_t kMaxNamed = 8;   // A longer list is cut short
+  std::string names;
+  size_t unlit = 0;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    if (std::find(pass.lights.begin(), pass.lights.end(), static_cast<int>(i)) != pass.lights.end()) continue;
+    if (++unlit > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + lights[i].objectName + "'";
+  }
+  if (unlit > kMaxNamed) names += " and " + std::to_string(unlit - kMaxNamed) + " more";
+  std::fprintf(stderr, "[render] camera '%s' draws %zu of %zu point and spot lights; %zu unlit: %s\n",
+               pass.cameraName.c_str(), pass.lights.size(), lights.size(), unlit, names.c_str());
 }
 
 bool OpaqueOrder(const DrawItem& a, const DrawItem& b) { return a.material->renderQueue < b.material->renderQueue; }
@@ -250,7 +267,12 @@
   } else {
     f.lightColor = Vec3(0.0f);
   }
+  // Until they are collected again the lights are the last frame's: a scene with more than a
+  // camera draws is reported when it goes over the limit, not on every frame it stays there.
+  constexpr size_t kLightLimit = kMaxDrawnLights;
+  bool wasOverLimit = f.lights.size() > kLightLimit;
   CollectLights();
+  bool reportUnlit = !wasOverLimit && f.lights.size() > kLightLimit;
   // Keep the pass vectors' storage from frame to frame.
   size_t used = 0;
   for (Camera* camera : cameras_) {
@@ -274,6 +296,7 @@
     pass.blurIterations = blur ? Quality::BlurPasses(std::clamp(blur->iterations, 0, 16), qualityLevel_) : 0;
     pass.blurSpread = blur ? std::max(blur->blurSpread, 0.0f) : 0.0f;
     ChooseLights(pass);
+    if (reportUnlit) ReportUnlit(pass, f.lights);
 
     CameraView view;
     view.passIndex = static_cast<int>(used);
